When a handshake fails, the technical text reads the same whether the device stayed silent or answered with something other than a controller's greeting. Logs and diagnostics should say when no answer came in time, because the two cases call for different investigation. Sentences shown to users should stay as they are.

`error::HandshakeFailed` carries an `unanswered` flag, which is true when nothing at all came back in time and false when the device replied without a controller's greeting. The handler in `technical_text` takes the error without naming it and returns one fixed sentence, so the flag is lost there. The device manager logs this text after "controller error: ", and `operator<<` prints it too, so neither output can tell silence from a wrong reply.

I want the handler to read the flag and extend the existing sentence. A separate error kind would be a poor fit, because the error type already holds the distinction and a new kind would need its own keys and remedy. The silent case also must not claim too much. A controller that hangs looks the same as a device that is not a controller, so the text should report only that no answer came, without guessing at the cause.

With `HandshakeFailed{true}`, the present result is "the controller did not complete the handshake". It becomes "the controller did not complete the handshake: no answer came in time". With `HandshakeFailed{}`, the flag is false and the result stays "the controller did not complete the handshake". Keeping that sentence as the common start means that anyone searching logs for it still finds both cases.

The detail belongs in the technical text alone. The daemon stores `user_message()` together with `message_key()`, so a second user sentence under the same key would probably drift from its translation. The comment above `user_message` lists the data left to `technical_text`, so it should mention the flag, and so should the comment above `technical_text`. A test should pin both exact technical texts and check that `user_message()` is equal for the two flag values. I still have to check whether an existing test expects the shorter technical text with `unanswered` set.

@@ -74,9 +74,9 @@
 
 }  // namespace
 
-// Wording with the details kept: paths, protocol versions and the underlying error text appear
-// here, and `operator<<` prints it. The cast to the variant base lets `std::visit` work on the
-// alternatives directly.
+// Wording with the details kept: paths, protocol versions, the underlying error text and whether a
+// failed handshake got any answer appear here, and `operator<<` prints it. The cast to the variant
+// base lets `std::visit` work on the alternatives directly.
 std::string TransportError::technical_text() const {
   return std::visit(
       Overloaded{
@@ -93,7 +93,13 @@
           [](const error::Timeout&) -> std::string {
             return "timed out waiting for the controller to respond";
           },
-          [](const error::HandshakeFailed&) -> std::string {
+          [](const error::HandshakeFailed& e) -> std::string {
+            // Silence can come from a controller that hangs as well as from a device that is not
+            // one, so the text reports only that no answer came. Without `unanswered` the device
+            // did reply, but not with a controller's greeting.
+            if (e.unanswered) {
+              return "the controller did not complete the handshake: no answer came in time";
+            }
             return "the controller did not complete the handshake";
           },
           [](const error::ProtocolMismatch& e) -> std::string {
@@ -118,8 +124,8 @@
 }
 
 // Plain wording for the person using the app. Only the port path is carried over from the error's
-// data; the text inside `Bluetooth` and `Io` and the versions in `ProtocolMismatch` are left to
-// `technical_text`.
+// data; the text inside `Bluetooth` and `Io`, the versions in `ProtocolMismatch` and the
+// `unanswered` flag of `HandshakeFailed` are left to `technical_text`.
 std::string TransportError::user_message() const {
   return std::visit(
       Overloaded{
